Moving files is the costly part of a sort, yet several sorting tests check only the result. If the sort started trying names until a move succeeded, or rolled back more photos than the one that failed, large selections would get slower while those tests could still pass.

Pin the number of moves for a sort into a folder where names are taken, a large selection, a first move that fails, a name taken at the last moment, and a failure late in a selection. The engine's behaviour stays as it is, and no existing check is weakened.

The hot path behind these tests is the chain of moves that `sort_selection` makes. Each move is a file-system call, and on a slow disk or a network share those calls probably dominate the time of a sort. A test file cannot make that path faster, but it can fix the path's cost, so that a later change cannot raise it unnoticed. That is the performance work that belongs here.

At present the tests I am changing look at the outcome: where files are, what the batch holds, and which ids stay listed. An outcome can be right at very different costs. In the test that sorts `{2, 0}` with `keep/IMG_1.JPG` already present, the batch is expected to hold three moves. An engine that first tried the taken name, got an error and then tried a suffixed name would record the same three moves. It would have asked the file system for more than three, and the present assertions would accept it.

The tool for counting already exists. `FaultyFileSystem` increments its counter on every call of `move_no_replace`, including the calls it fails, and `moves()` returns that number. Constructed with an empty set, it fails nothing and passes each move to the real file system. I therefore install it as a pure counter through `platform::ScopedFileSystem`. A new counting class would repeat what this one does.

I considered measuring elapsed time and rejected it. A duration depends on the machine and on what else is running, so a limit is either too loose to catch a regression or tight enough to fail at random. A count is exact and the same on every machine. I also leave out the other file-system calls, such as `name_taken` and `link_stat`. How many of those a sort needs is the engine's own affair, and I have no stated contract to hold it to.

For `{2, 0}` the new expectation is 3: one move for `IMG_3.PNG` and one for each file of photo 0. The same counter then covers the rest of that test. Rejecting photo 1 adds one move, and the repeated request for it is refused with "Photo no longer available", so the final count is 4. That last number also backs the comment there, which says that the refusal comes before any file is touched.

One taken name is a weak probe for a search, so I add a case with twenty-one. `keep` holds `IMG_1.JPG` and `IMG_1_1.JPG` to `IMG_1_20.JPG` before photo 0 is sorted. An engine that searched by failed moves would make many extra calls, whereas one that picks a free name first makes exactly 2. I do not assert the final suffix. I assert that the raw file and the JPEG end up with equal stems, which is the property that keeps the pair together. `TearDown` compares file contents, so an overwritten occupant would show as well.

The second new case is about growth. Forty pairs beside the fixture's four files give 43 photos and 84 files, so sorting all of them must take 84 moves, with 84 entries in one batch, one history entry and one catalogue snapshot. If any step were repeated per photo over the earlier photos, the count would rise far above 84. The state has to be made afresh and the folder reopened, because the files are written after the fixture's own open. The `before_` snapshot is also taken again, so that `TearDown` expects the added files.

Failures have a cost too. When the very first move fails, nothing has moved, so there is nothing to roll back and the count must be 1. The present assertions on that case check the error text, the missing `keep` folder and the empty records. They would not notice a pointless extra call that failed quietly. In the case that ends with "File exists (os error 17)", the raw file moves, the JPEG fails and the raw file goes back, so the count is 3.

The case I care about most is a failure late in a selection. `sort_selection` is documented to roll back the photo whose move failed, and the earlier photos stay sorted. The existing test for this fails `IMG_3.PNG`, a photo with one file, so no rollback move takes place and its count is 2. That leaves the combination of earlier successes and a real rollback open.

I add it with the selection `{1, 2, 0}` and move 4 failing. Moves 1 and 2 place `IMG_2.JPG` and `IMG_3.PNG`, move 3 places the raw file of photo 0, move 4 is its JPEG, and move 5 returns the raw file. The expected count is 5. An engine that undid the whole selection would need 7 moves and would leave `keep` without the two photos, so both the count and the file checks would catch it. The batch must hold two moves and only photo 0 may stay listed.

There is one thing to watch in the setup. The counter must be installed after the fixture's own writes and opens, and it must go out of scope before `TearDown`. Declaring it as a local inside each test body gives both, since locals are destroyed when the body returns. All of this runs on one thread, which respects the rule that `ScopedFileSystem` is installed before any thread that uses `files()` is started.

Finally, the comment at the top describes `FaultyFileSystem` only as a way to fail chosen moves. With several tests using it as a counter, that description is incomplete, so I extend it to say that an empty choice just counts. No existing assertion changes its value or goes away. The engine itself is not touched, so these numbers describe what a sort should already do today.

@@ -3,7 +3,8 @@
  * a fresh EngineState, sorts a selection into keep or rejected, and checks the reply, the files on
  * disk, the batches, history, snapshots, decisions, recovery flag and listing. A FaultyFileSystem
  * installed through ScopedFileSystem fails chosen moves, counted from 1 and including rollback
- * moves, with a chosen errno, which drives the rollback and recovery paths. TearDown compares the
+ * moves, with a chosen errno, which drives the rollback and recovery paths. With no move chosen it
+ * only counts them, which pins what a sort costs in moves. TearDown compares the
  * contents of every file below the temporary folder with before_. Any test that adds, replaces or
  * leaves files on purpose must therefore refresh before_ or put things back first.
  */
@@ -119,8 +120,12 @@
 
 TEST_F(SortFixture, MovesPhotosUnderFreeNamesAndRecordsThem) {
     add_file("keep/IMG_1.JPG");
+    FaultyFileSystem counting({});
+    platform::ScopedFileSystem scope(counting);
     // Selection order is {2, 0}, and the moves follow it: IMG_3 first, then both files of photo 0.
     ASSERT_EQ(sort_selection(state_, {2, 0}, false), std::nullopt);
+    // One move per file: the taken name was passed over without trying a move to it.
+    EXPECT_EQ(counting.moves(), 3);
 
     // `keep` existed already: used, not recorded. Both files of a photo share the suffix.
     ASSERT_EQ(state_.batches.size(), 1u);
@@ -159,6 +164,50 @@
     // Photo 1 was sorted and has left the listing, so the availability check refuses it before any
     // file is touched.
     EXPECT_EQ(sort_selection(state_, {1}, false), "Photo no longer available");
+    EXPECT_EQ(counting.moves(), 4);  // the reject made one move, the refusal none
+}
+
+// A free name is found before the move, not by moves that fail, however full the folder is.
+TEST_F(SortFixture, TakenNamesCostNoMoves) {
+    // Only JPEG names are taken, yet the raw file has to pass them over too.
+    dir_.write("keep/IMG_1.JPG", "taken 0");
+    for (int i = 1; i <= 20; ++i) {
+        dir_.write("keep/IMG_1_" + std::to_string(i) + ".JPG", "taken " + std::to_string(i));
+    }
+    before_ = file_contents_below(dir_.path());
+
+    FaultyFileSystem counting({});
+    platform::ScopedFileSystem scope(counting);
+    ASSERT_EQ(sort_selection(state_, {0}, false), std::nullopt);
+    EXPECT_EQ(counting.moves(), 2);
+    ASSERT_EQ(state_.batches.size(), 1u);
+    ASSERT_EQ(state_.batches[0].moves.size(), 2u);
+    EXPECT_EQ(state_.batches[0].moves[0].to.stem(), state_.batches[0].moves[1].to.stem());
+}
+
+// The moves grow with the number of files and with nothing else; the records stay one per sort.
+TEST_F(SortFixture, ALargeSelectionMakesOneMovePerFile) {
+    // Forty more pairs beside the fixture's three photos: 43 photos, 84 files.
+    for (int i = 100; i < 140; ++i) {
+        for (const char* extension : {".CR2", ".JPG"}) {
+            const std::string name = "LOT_" + std::to_string(i) + extension;
+            dir_.write(name, name);
+        }
+    }
+    before_ = file_contents_below(dir_.path());
+    state_ = EngineState{};
+    ASSERT_EQ(open_folder(state_, dir_.path()), std::nullopt);
+    ASSERT_EQ(state_.photos.size(), 43u);
+
+    FaultyFileSystem counting({});
+    platform::ScopedFileSystem scope(counting);
+    ASSERT_EQ(sort_selection(state_, listed_ids(), true), std::nullopt);
+    EXPECT_EQ(counting.moves(), 84);
+    ASSERT_EQ(state_.batches.size(), 1u);
+    EXPECT_EQ(state_.batches[0].moves.size(), 84u);
+    EXPECT_EQ(state_.history.size(), 1u);
+    EXPECT_EQ(state_.catalogue.snapshots.size(), 1u);
+    EXPECT_TRUE(state_.photos.empty());
 }
 
 TEST_F(SortFixture, UsesALinkedFolderButNoOtherEntryNamedKeep) {
@@ -231,6 +280,7 @@
     FaultyFileSystem faulty({1});
     platform::ScopedFileSystem scope(faulty);
     EXPECT_EQ(sort_selection(state_, {0}, false), could_not_move("IMG_1.CR2"));
+    EXPECT_EQ(faulty.moves(), 1);  // no second try and nothing to roll back
     EXPECT_FALSE(fs::exists(in_folder("keep")));
     expect_nothing_recorded();
     EXPECT_EQ(state_.catalogue.states[0].decision, Decision::unsorted);
@@ -261,6 +311,8 @@
     platform::ScopedFileSystem scope(faulty);
     EXPECT_EQ(sort_selection(state_, {0}, false),
               "Could not move " + in_folder("IMG_1.JPG").string() + ": File exists (os error 17)");
+    // The raw file, the JPEG that failed, and the raw file going back.
+    EXPECT_EQ(faulty.moves(), 3);
     EXPECT_TRUE(fs::exists(in_folder("IMG_1.CR2")));
     EXPECT_TRUE(fs::exists(in_folder("IMG_1.JPG")));
     EXPECT_EQ(fs::file_size(in_folder("keep/IMG_1.JPG")), std::string("extra keep/IMG_1.JPG").size());
@@ -336,6 +388,24 @@
     EXPECT_EQ(state_.catalogue.states[2].decision, Decision::unsorted);
     EXPECT_EQ(listed_ids(), (std::vector<PhotoId>{0, 2}));
     EXPECT_TRUE(state_.recovery_pending);
+    EXPECT_EQ(faulty.moves(), 2);  // the photo that failed had no other file to roll back
+}
+
+// A failure takes back the files of its own photo and no others, so the rollback costs the same
+// however many photos were sorted before it.
+TEST_F(SortFixture, ALateFailureRollsBackOnlyItsOwnPhoto) {
+    // Moves 1 and 2 are IMG_2 and IMG_3, move 3 is the raw file of photo 0, and move 4, its JPEG,
+    // fails. Move 5 is the raw file going back.
+    FaultyFileSystem faulty({4});
+    platform::ScopedFileSystem scope(faulty);
+    EXPECT_EQ(sort_selection(state_, {1, 2, 0}, false), could_not_move("IMG_1.JPG"));
+    EXPECT_EQ(faulty.moves(), 5);
+    for (const char* name : {"keep/IMG_2.JPG", "keep/IMG_3.PNG", "IMG_1.CR2", "IMG_1.JPG"}) {
+        EXPECT_TRUE(fs::exists(in_folder(name))) << name;
+    }
+    ASSERT_EQ(state_.batches.size(), 1u);
+    EXPECT_EQ(state_.batches[0].moves.size(), 2u);
+    EXPECT_EQ(listed_ids(), (std::vector<PhotoId>{0}));
 }
 
 // Only regular files are listed, and only regular files move: a photo replaced after the listing
